The motion tests check the polynomial and the plotting helpers apart from each other, on hand-written numbers. They do not follow a move that is sampled over a duration, although that is the data a motion plot shows. A mistake in the time scale, such as a velocity left per unit of the parameter, would go unnoticed here. Please cover sampled moves: their times, positions and velocities, the distance under the velocity curve, the value range and its rounding, the pixels they map to, and the position and velocity that the readout prints for them.

The opening comment of these tests promises the arithmetic behind motion curves: a quintic that joins two motion states, and the helpers that scale, look up, map and label a plotted curve. Those are two halves of one path. A user of the curve window looks at a polynomial that has been stretched over a duration, sampled, ranged, mapped to pixels and read out under the mouse. The joint between the halves is what I want to pin down.

The risk sits mainly in the time scale. The polynomial's parameter runs from 0 to 1, while a plot has time on its x axis. Positions carry over unchanged, but a velocity has to be divided by the duration. The unit step test ends with a mid velocity of 1.875, and that is a velocity per unit of the parameter. It says nothing about what a move lasting two units of time should show.

`QuinticProfile.h` already offers `sampleMove`, which does this stretching and fills two `CurveSamples`. I use it instead of writing a second sampling loop in the tests, because a second loop would only check itself. It has two output arguments, so a small struct with a function that returns it by value lets each test build its move in one `const` line.

The first example is the unit step, CFormula(0, 1, 0, 0, 0, 0), over a duration of 2 with five samples. The times must be 0, 0.5, 1, 1.5 and 2. The middle position is 0.5 and the middle velocity is 1.875 / 2 = 0.9375. With the present lines only the 1.875 is stated. With the new lines the whole table is stated, so a forgotten division gives 1.875 where 0.9375 is expected, and the test fails.

I can compare that table with plain equality. The coefficients 10, -15 and 6, the quarters of the parameter and the duration 2 all give values that are exact in binary. For instance, the position at a quarter is 106 / 1024 = 0.103515625, and the velocity there is 1.0546875 / 2 = 0.52734375. A tolerance would only weaken the check.

One duration is not enough to show that the scale is right in general, so I also want a property that holds for any duration. The area under the velocity curve is the distance travelled. For a move from 0 to 15 it must be 15, whether the move takes 0.5, 1 or 8 units of time. If the velocity were not divided by the duration, the area would be 7.5 for the first of these and 120 for the last.

The trapezoid rule is not exact here, so the tolerance needs a reason. The velocity of a move from rest to rest is the distance times 30t²(1 - t)², and with step h the trapezoids miss its area by the distance times h⁴. With 100 intervals and a distance of 15 that is 1.5e-7. A tolerance of 1e-6 leaves room for this and for rounding, and is still far below any real mistake.

Next comes the range. A move that starts and ends at 0 does not have an empty range if it leaves with velocity 16 and arrives with velocity -16. Its polynomial is 16t - 32t³ + 16t⁴, which reaches 8 - 4 + 1 = 5 at the halfway point. So `valueRange` has to give 0 to 5 for the position, which the end states alone would miss. Over four units of time the velocity falls from 4 to -4. I take 101 samples, so that one of them lands exactly on the halfway point.

For the rounding I feed the sampled range of the 0 to 15 move into `niceRange` and expect a step of 2 and the limits -2 and 18. I choose this span with care. The middle, 7.5, is 3.75 steps of 2, which is well away from a rounding tie, so a tiny error in the last sample cannot move the limits by a whole step. A standstill at 3 is the other case worth having. Its range is empty, and the documented widening by 50 at both ends gives -47 to 53 with a step of 10.

For the pixels I could write down an expected pixel for each sample, but that would repeat the mapping formula and hang on how a product rounds just before truncation. I prefer properties. On a rectangle 400 pixels wide and a duration of 2, neighbouring samples out of 101 lie four pixels apart, so x must grow strictly. The position never falls, so y must never grow. Both must stay inside the rectangle, and the first and last x must be the edges 50 and 450.

The mapping also has an inverse, so I map each pixel back with `dataX` and `dataValue` and require the result to lie within one pixel of the sample. A pixel is 2 / 400 wide and 20 / 300 high in data units. Since pixels are truncated, the error can come close to a full pixel, so half a pixel would be too strict. A factor of 1.001 keeps rounding from tipping a value over the bound. This ties the two directions together on ordinary, uneven values.

The second example is the readout. `valueAt` does not interpolate, so at 1.25 the two-unit step still shows the sample taken at 1. The text must be "P: 0.500" and "V: 0.9(56)", because 0.9375 * 60 is 56.25. Interpolation would show a larger position. At 1.75 the sample from 1.5 counts, which gives 0.896 and 0.5(32). Past the end the last sample stays, with position 1 and velocity 0. Before the start both values are 0.

I considered extending the existing tests with sampled inputs, but they state one rule each on small hand-written data, and a failure there points straight at a helper. Separate tests keep that property, and a failure in a new one points at the way the pieces fit. The existing checks stay as they are. The opening comment has to mention sampled moves, since it describes what is covered.

No new include is needed. `CurveSamples`, the helpers and `sampleMove` come from headers that the tests already include. The expected values follow from the boundary conditions, from the documented behaviour of the helpers, or from range cases that are already checked with bare limits. The program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind motion curves, without a window: a polynomial of degree five that
- * joins two motion states, the roots of a quadratic, and the helpers that scale, look up, map and
- * label a plotted curve. The expected values are worked out by hand or follow from the boundary
+ * joins two motion states, the same polynomial sampled over a duration, the roots of a quadratic,
+ * and the helpers that scale, look up, map and label a plotted curve, on hand-written samples and
+ * on sampled moves. The expected values are worked out by hand or follow from the boundary
  * conditions. Much of the weight is on input that has no ordinary answer, such as empty spans,
  * zero divisors, infinities and NaN.
  */
@@ -17,6 +18,17 @@
 #include <random>
 
 namespace {
+
+// The two curves of one move, with time as x.
+struct SampledMove {
+    CurveSamples position, velocity;
+};
+
+SampledMove sampled(const CFormula& f, double duration, int count) {
+    SampledMove move;
+    sampleMove(f, duration, count, move.position, move.velocity);
+    return move;
+}
 
 TEST(Formula, JoinsBothMotionStatesOnRandomInputs) {
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
@@ -52,6 +64,32 @@
     EXPECT_EQ(f.GetMidVelocity(), 1.875);
 }
 
+// The unit step over two units of time: the positions stay, the velocities halve, so the middle one
+// is 0.9375 instead of 1.875. These numbers are exact in binary too.
+TEST(Formula, ASampledMoveRunsInTimeNotInTheParameter) {
+    const SampledMove move = sampled(CFormula(0, 1, 0, 0, 0, 0), 2, 5);
+    const CurveSamples position = {{0, 0}, {0.5, 0.103515625}, {1, 0.5}, {1.5, 0.896484375}, {2, 1}};
+    const CurveSamples velocity = {{0, 0}, {0.5, 0.52734375}, {1, 0.9375}, {1.5, 0.52734375}, {2, 0}};
+    EXPECT_EQ(move.position, position);
+    EXPECT_EQ(move.velocity, velocity);
+}
+
+// The area under the velocity is the distance, whatever the duration. From rest to rest, the
+// trapezoids over 100 intervals miss the 15 by 1.5e-7.
+TEST(Formula, TheSampledVelocityAddsUpToTheDistance) {
+    for (double duration : {0.5, 1.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << duration);
+        const SampledMove move = sampled(CFormula(0, 15, 0, 0, 0, 0), duration, 101);
+        ASSERT_EQ(move.velocity.size(), 101u);
+        double area = 0;
+        for (auto next = move.velocity.begin() + 1; next != move.velocity.end(); ++next) {
+            const auto last = next - 1;
+            area += (next->first - last->first) * (next->second + last->second) / 2;
+        }
+        EXPECT_NEAR(area, 15, 1e-6);
+    }
+}
+
 // The root with the plus sign comes first, not the larger one: for -2, 0, 8 it is (0 + 8) / -4 =
 // -2, then 2. The flags look at the discriminant alone, so they can report real roots where
 // GetRoots fails: 0, 2, 1 has d = 4 but divides by zero.
@@ -120,6 +158,29 @@
             EXPECT_GE(high, c.high);
         }
     }
+}
+
+TEST(CurveNumbers, ASampledMoveGivesTheRangeOfItsPlot) {
+    // 16t - 32t^3 + 16t^4 starts and ends at 0 but turns at 0.5, where it is 8 - 4 + 1 = 5.
+    const SampledMove outAndBack = sampled(CFormula(0, 0, 16, -16, 0, 0), 4, 101);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(valueRange(outAndBack.position, lo, hi));
+    EXPECT_NEAR(lo, 0, 1e-9);
+    EXPECT_NEAR(hi, 5, 1e-9);
+    ASSERT_TRUE(valueRange(outAndBack.velocity, lo, hi));
+    EXPECT_NEAR(lo, -4, 1e-9);
+    EXPECT_NEAR(hi, 4, 1e-9);
+
+    ASSERT_TRUE(valueRange(sampled(CFormula(0, 15, 0, 0, 0, 0), 2, 101).position, lo, hi));
+    EXPECT_DOUBLE_EQ(niceRange(lo, hi), 2);
+    EXPECT_NEAR(lo, -2, 1e-9);
+    EXPECT_NEAR(hi, 18, 1e-9);
+
+    // A standstill has an empty range, which widens by 50.
+    ASSERT_TRUE(valueRange(sampled(CFormula(3, 3, 0, 0, 0, 0), 2, 101).position, lo, hi));
+    EXPECT_DOUBLE_EQ(niceRange(lo, hi), 10);
+    EXPECT_NEAR(lo, -47, 1e-9);
+    EXPECT_NEAR(hi, 53, 1e-9);
 }
 
 // Nothing is interpolated: 3.9 still gives the 20 set at 2. Before the first sample, or with no
@@ -161,6 +222,29 @@
     EXPECT_EQ(wide.screenX(std::numeric_limits<double>::infinity()), far);
     EXPECT_LT(wide.screenY(1e300), -(1 << 20));
     EXPECT_EQ(wide.screenY(std::nan("")), wide.screenY(-1e300)); // NaN as the lowest
+}
+
+// The value limits are those that niceRange gives for 0..15. The samples lie four pixels apart.
+TEST(CurveNumbers, ASampledMovePlotsAsARisingLineInsideTheRectangle) {
+    const SampledMove rise = sampled(CFormula(0, 15, 0, 0, 0, 0), 2, 101);
+    const CurveMapping map{50, 30, 450, 330, 0, 2, -2, 18};
+    // Truncation loses up to one pixel; the rest is room for rounding.
+    const double toleranceX = 1.001 * 2 / map.width(), toleranceY = 1.001 * 20 / map.height();
+    EXPECT_EQ(map.screenX(rise.position.front().first), 50);
+    EXPECT_EQ(map.screenX(rise.position.back().first), 450);
+    int lastX = 49, lastY = 330;
+    for (const auto& sample : rise.position) {
+        SCOPED_TRACE(testing::Message() << sample.first);
+        const int x = map.screenX(sample.first), y = map.screenY(sample.second);
+        EXPECT_GT(x, lastX);
+        EXPECT_LE(x, 450);
+        EXPECT_LE(y, lastY);
+        EXPECT_GE(y, 30);
+        EXPECT_NEAR(map.dataX(x), sample.first, toleranceX);
+        EXPECT_NEAR(map.dataValue(y), sample.second, toleranceY);
+        lastX = x;
+        lastY = y;
+    }
 }
 
 TEST(CurveNumbers, TheReadoutBoxSitsBesideTheMouseAndFlipsAtTheRightEdge) {
@@ -184,4 +268,24 @@
     EXPECT_EQ(edge.right, 450); // ending on the edge does not flip
 }
 
+// The samples lie at 0, 0.5, 1, 1.5 and 2, and each holds until the next one.
+TEST(CurveNumbers, TheReadoutOfASampledMoveShowsTheLastSampleNotPastX) {
+    const SampledMove move = sampled(CFormula(0, 1, 0, 0, 0, 0), 2, 5);
+    const struct {
+        double x;
+        const char* position;
+        const char* velocity;
+    } cases[] = {
+        {-1, "P: 0.000\r\n", "V: 0.0(0)\r\n"},
+        {1.25, "P: 0.500\r\n", "V: 0.9(56)\r\n"}, // 0.9375 * 60 = 56.25
+        {1.75, "P: 0.896\r\n", "V: 0.5(32)\r\n"},
+        {7.5, "P: 1.000\r\n", "V: 0.0(0)\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto texts = readoutTexts(c.x, valueAt(move.position, c.x), valueAt(move.velocity, c.x), 60);
+        EXPECT_EQ(texts[1], c.position) << c.x;
+        EXPECT_EQ(texts[2], c.velocity) << c.x;
+    }
+}
+
 } // namespace
